When a save has to copy the start of the stored chunks file and the caller has no hash for it, the hashing begins only after the last byte is copied. For a large knowledge base, the save therefore waits for one full pass over the file and then for another. A start longer than one write-back piece should be copied and hashed at the same time, so that the wait is closer to the longer of the two passes. An abandoned copy of that length should also give up its hashing early. The copied bytes, the hash and the reported errors must stay the same.

`StoredStartCopy::copy` does two jobs in sequence on the copier thread. It copies `length_` bytes from `source_` in pieces of `kWriteBackSize`, and only when that loop is done does it call `hashOfStart()` if `hash_` is still empty. `finish()` joins that thread, so a save without a known hash waits for the sum of both passes. Nothing in the hash depends on the copy: `hashOfStart()` maps the stored file by path or reads `source_`, and never touches the new file. The sequence is a habit of the code and not a requirement.

I want the two passes to overlap. The copier thread keeps the copy loop and starts a second thread for the hash before the loop begins. After the loop it joins that thread, so `hash_` is complete by the time `copy` returns and `finish()` needs no change. With both passes running together, the wait should come close to the longer pass, provided that a second core is free. I expect this to matter most when the file is already in the page cache, because both passes are then mainly processor and memory work.

The other option is to hash each piece on the same thread right after copying it. That would let the write-back started by `sync_file_range` run while the hash is computed, but the processor work would still add up on one thread. It would also tie the 512 KiB hash windows to the copy loop. A second thread gives the larger gain and leaves the loop as it is.

Sharing the source between two threads looks safe. The mapping is a separate read-only view, and the fallback goes through `readExactly`, which is given an explicit offset. The copy also passes its offset on each call, to `appendFrom` or `appendCopy`. I assume that neither of these relies on the descriptor's current position, which still has to be checked in their implementation, although the explicit offsets strongly suggest it. The file's writers replace it by renaming, so the open source keeps its bytes while both threads read.

Stopping needs care. Today an abandoned copy leaves the loop at the next piece and skips the hash, because `stop.stop_requested()` is checked before `hashOfStart()`. If the hash ran beside the copy without noticing a stop, destroying the object would wait for a full hash that nobody wants, which would be a regression. So the window loop has to check a stop token before each window, and the fallback has to check it before each buffer it reads. This also improves on the present code for long starts, where a stop that arrives once the hash has begun is not noticed until the hash ends.

The declared `hashOfStart()` takes no token, and its declaration belongs to the class's header, which I leave alone. I therefore move its body into a file-local function, `hashStoredStart`, that takes the path, the descriptor, the length and a token. `hashOfStart()` becomes a call to it with an empty token, which never asks for a stop. The reading fallback gets the same treatment through `hashReadStart`, and `hashStartOf` calls that with an empty token, so its other caller in the store gets the same hash and the same error text.

A stopped hash leaves by throwing a small private type, `HashStopped`. It must not be a `VexaFileError`, because `hashStoredStart` catches that type around the mapped attempt and then starts again by reading from byte 0. A stop has to pass through that handler and end the work. The alternative, returning an optional from both functions, would force every caller to unwrap a value that is absent only when the result is discarded anyway.

Failures keep their order. If the copy throws, the exception unwinds `copy`, and the destructor of the local `std::jthread` requests a stop and joins, so the copy's error is still the one kept in `failure_`. If only the hash fails, its exception is held in a local `exception_ptr` and rethrown after the join, when the copy is complete, which is also when it surfaces today. That pointer has to be declared before the thread, so that it outlives it. A stop of the copier must reach the hash thread even while the copier is blocked in `join()`, and a `std::stop_callback` passes it on through a copy of the hash thread's stop source.

Two cases keep the old order. A start of at most `kWriteBackSize` bytes is copied in a single piece, and its hash is short enough that I do not think another thread is worth its cost. If the system refuses a second thread, the `std::jthread` constructor throws `std::system_error`, and a save that works today should not fail because of that. In both cases `hashing` is not joinable and the hash is computed by `hashOfStart()` after the copy.

Take `length_` = 20,000,000 with no hash known. The copy loop handles pieces that end at 8,388,608, 16,777,216 and 20,000,000. Today the 39 windows of 524,288 bytes, the last one shorter, are hashed only after the third piece. With the new code the first window can be hashed while the first piece is still being copied, and `copy` returns when both are done. The hasher receives the same bytes in the same order, so the digest is identical.

Take `length_` = 5,000,000 instead. That is one piece and ten windows, it is not greater than 8,388,608, and so it is copied and then hashed on the copier thread exactly as now. When the caller supplies a hash, `hash_` is set from the beginning and neither path computes anything.

Tests should compare the digest from `finish()` with `hashStartOf` over the same file for lengths of 0, `kWriteBackSize`, `kWriteBackSize + 1` and several pieces, for both `Into` values, and should check the copied bytes as well. Another case should replace the path with a different file after the source is opened, so that the stamps differ and the reading fallback runs. A last one should destroy a multi-piece copy right after constructing it and check that it ends cleanly. I would not assert on timing, since that depends on the machine.

@@ -3,8 +3,9 @@
  * supplies the running hash of those bytes so that hashing can go on with what is appended. The
  * constructor picks the target and starts the thread; finish() waits for it and hands over writer,
  * source, length and hash. Until that join, the target, hash and failure belong to the thread, as
- * no lock guards them. A hash the caller lacks is worked out by reading, once the bytes are
- * copied.
+ * no lock guards them. A hash the caller lacks is worked out by reading: beside the copy, on a
+ * second thread that the first one starts and joins, or after the copy when the start is one
+ * piece at most or no second thread can be had.
  */
 #include "VexaLumoCore/Services/LumoRAGStoredStartCopy.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,12 +41,33 @@
     return hasher;
 }
 
-lumo_rag_index_cache::ContentHasher hashStartOf(int fd, std::size_t length) {
+namespace {
+
+// Ends a hash that is no longer wanted. Not a VexaFileError, which would send the mapped attempt
+// on to reading the file instead.
+struct HashStopped {};
+
+// Reads the start piece by piece; a stop is noticed before each piece.
+lumo_rag_index_cache::ContentHasher hashReadStart(int fd, std::size_t length,
+                                                  const std::stop_token& stop) {
     return hashStart(length, [&](std::size_t offset, std::span<char> into) {
+        if (stop.stop_requested()) throw HashStopped{};
         if (!vexa_files::readExactly(fd, offset, into)) {
             throw VexaFileError("Cannot read the chunks file being extended");
         }
     });
+}
+
+// The hash of the first `length` bytes of the file open as `source`, mapped from `chunksFile`
+// where that is still the same file. Throws HashStopped once `stop` asks for it.
+lumo_rag_index_cache::ContentHasher hashStoredStart(const std::filesystem::path& chunksFile,
+                                                    int source, std::size_t length,
+                                                    const std::stop_token& stop);
+
+}  // namespace
+
+lumo_rag_index_cache::ContentHasher hashStartOf(int fd, std::size_t length) {
+    return hashReadStart(fd, length, {});
 }
 
 // Gets the hash of all but the list end without reading the file. The size counts the whole file,
@@ -115,6 +138,27 @@
 
 void StoredStartCopy::copy(const std::stop_token& stop) {
     const int into = file_ ? file_->descriptor() : unnamed_.get();
+    std::exception_ptr hashFailure;
+    // Declared after what it writes to: if the copy throws, the hash is stopped and joined first.
+    std::jthread hashing;
+    // A start of a single piece is not worth a second thread.
+    if (!hash_ && length_ > kWriteBackSize) {
+        try {
+            hashing = std::jthread([this, &hashFailure](std::stop_token unwanted) {
+                try {
+                    hash_.emplace(hashStoredStart(chunksFile_, source_.get(), length_, unwanted));
+                } catch (...) {
+                    hashFailure = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No second thread to be had: hashed after the copy instead.
+        }
+    }
+    // Reaches the hash even while this thread waits for it below.
+    const std::stop_callback passOn(stop, [unwanted = hashing.get_stop_source()]() mutable {
+        unwanted.request_stop();
+    });
     // A stop is noticed between pieces, not within one.
     for (std::size_t done = 0; done < length_ && !stop.stop_requested();) {
         const std::size_t piece = std::min(kWriteBackSize, length_ - done);
@@ -129,27 +173,41 @@
                           SYNC_FILE_RANGE_WRITE);
         done += piece;
     }
-    if (!hash_ && !stop.stop_requested()) hash_.emplace(hashOfStart());
+    if (hashing.joinable()) {
+        hashing.join();
+        if (hashFailure) std::rethrow_exception(hashFailure);
+    } else if (!hash_ && !stop.stop_requested()) {
+        hash_.emplace(hashOfStart());
+    }
 }
 
 lumo_rag_index_cache::ContentHasher StoredStartCopy::hashOfStart() const {
+    return hashStoredStart(chunksFile_, source_.get(), length_, {});
+}
+
+namespace {
+
+lumo_rag_index_cache::ContentHasher hashStoredStart(const std::filesystem::path& chunksFile,
+                                                    int source, std::size_t length,
+                                                    const std::stop_token& stop) {
     // Hashed where the file is mapped, so that its bytes are not copied out once more; a
     // window at a time, each let go once hashed, so the command's memory stays small.
     constexpr std::size_t kWindow = 512 << 10;
     try {
         const std::optional<vexa_files::VexaMappedFile> mapped =
-            vexa_files::mapWholeFile(chunksFile_, {.populate = false});
+            vexa_files::mapWholeFile(chunksFile, {.populate = false});
         // The mapping is opened by path, which may name another file by now; only one with the
         // stamp of the open source may stand in for it.
-        if (mapped && mapped->bytes().size() >= length_ &&
-            lumo_rag_index_cache::stampOf(source_.get()) ==
+        if (mapped && mapped->bytes().size() >= length &&
+            lumo_rag_index_cache::stampOf(source) ==
                 std::optional(lumo_rag_index_cache::stampOf(*mapped))) {
             // Local to this attempt: if a window fails, the fallback starts again from byte 0 with
             // a fresh hasher.
             lumo_rag_index_cache::ContentHasher hasher;
             // With 1,300,000 bytes the windows end at 524,288, 1,048,576 and 1,300,000.
-            for (std::size_t from = 0; from < length_; from += kWindow) {
-                const std::size_t to = std::min(length_, from + kWindow);
+            for (std::size_t from = 0; from < length; from += kWindow) {
+                if (stop.stop_requested()) throw HashStopped{};
+                const std::size_t to = std::min(length, from + kWindow);
                 mapped->loadPages(from, to);
                 hasher.update(mapped->bytes().substr(from, to - from));
                 mapped->dropPages(from, to);
@@ -159,7 +217,9 @@
     } catch (const VexaFileError&) {
         // Read piece by piece instead.
     }
-    return hashStartOf(source_.get(), length_);
-}
+    return hashReadStart(source, length, stop);
+}
+
+}  // namespace
 
 }  // namespace lumo_rag_store
